Removing the organization that the manifest's "default" attribute names leaves the attribute pointing at an organization that no longer exists. The course then has no default organization, even when others remain, and appending an item to it fails.

After such a removal, "default" should name the first remaining organization that has an identifier and is not the printable version. Failing that, it should name the first one left. When that gives no identifier, or no organization is left, the attribute should go. Rebuilding the printable version must leave "default" as it is, because the organization comes back under the same identifier.

RemoveOrganization checks that the element is a direct child of "organizations", calls XmlRemoveChild, sets m_modified and returns true. It never looks at the "default" attribute of the parent. If the removed organization is the one that "default" names, the attribute keeps the old identifier and refers to nothing. DeleteOrganization hands its element straight to RemoveOrganization, so it has the same effect.

This matters because the rest of the class treats position -1 as the default organization. AppendItem is documented to throw std::invalid_argument for a manifest without a default organization, while GetOrganizationTitles reports the first organization when none is the default. After such a removal the editor can therefore offer a selected table of contents that an append does not accept.

Take a manifest with default="A" and the organizations A, TOC_PRINT and B in that order. Today DeleteOrganization(0) leaves TOC_PRINT and B, and "default" still says "A". With the change, "default" becomes "B". If only A exists, today the attribute stays "A" above an empty list. With the change the attribute is gone, so an organization added later is not competing with a stale name.

I want the repair in RemoveOrganization rather than in the lookup. Making the lookup fall back to the first organization would hide the dangling attribute inside this program, but Save would still write it to the file, and other readers of the manifest would see a default that names nothing. It would also change the answer for manifests that arrive with a wrong default, which is a separate question. Repairing at the moment of removal touches only the case this class itself causes.

The choice of successor needs some care. The first remaining organization is the natural candidate, but the one identified by TOC_PRINT is a generated printable version with a single item, and it makes a poor default while a real table of contents is left. So successorIdentifier returns the identifier of the first organization that has one and is not the printable version. Only when there is no such organization does it fall back to the first in the list. The identifier is copied as written, while the comparison goes through ManifestIdentifier, so surrounding blanks do not disguise TOC_PRINT.

To decide whether anything has to be passed on, I compare GetOrganization(-1) with the element before the removal and ask again afterwards. The second question covers two cases where "default" needs no repair. One is a manifest without the attribute, where the first remaining organization should simply become the default. The other is a manifest in which a second organization carries the same identifier and still answers to it. If the removed element was not the default, nothing about the attribute changes, even if "default" was already wrong before the call.

An empty result from successorIdentifier means that no organization is left, or that the first one has no identifier and none of the others qualifies. Writing an empty "default" would be pointless, so the attribute is removed instead. XmlRemoveAttribute throws on failure, and I have not confirmed how it treats an absent attribute, so I call it only when the attribute has a value. All of this runs after m_modified is set, so a failure there still leaves the document marked as changed.

CreatePrintableVersion is the one place where the new behaviour would do harm. It removes the old TOC_PRINT through RemoveOrganization and then adds a new one with the same identifier. If "default" names TOC_PRINT, today's code ends with the attribute still valid, whereas a removal that passes the default on would silently move it to another organization. I therefore take the old element out with XmlRemoveChild directly. Looking it up below the "organizations" element guarantees that this element is its parent. The early return for a missing "organizations" element gives the same outcome as today, because AddOrganization needs that element too.

The identifier TOC_PRINT is currently written out in GetPrintOrganizationIndex and twice in CreatePrintableVersion, and the successor rule needs it as well. I give it one constant so that these uses cannot drift apart. The comparison in GetPrintOrganizationIndex keeps its meaning. The SCORM preparation step also leaves out organizations and probably removes them through RemoveOrganization. It is documented to make the first organization the default when the name fits none, so the two rules differ only when the printable version or an organization without an identifier stands first among those left, which is worth checking.

A test should pin the A, TOC_PRINT, B example, the removal of an organization that is not the default with "default" unchanged, and the removal of the last organization with the attribute gone. It should also cover a manifest where only TOC_PRINT remains, which then becomes the default, and a manifest without the attribute, which must not gain one. Finally, with default="TOC_PRINT" and other organizations present, CreatePrintableVersion must leave the attribute at "TOC_PRINT" and keep a single organization of that identifier.

@@ -2,7 +2,8 @@
  * Holds a course's manifest document along with the folder it came from, and edits its
  * organizations, items and resources. Load, CreateNew, LoadCopyOf and Save replace the document or
  * its location and set m_courseFolder, which GetFilePath and GetItemPath build on. Organization
- * edits set m_modified; Save and LoadCopyOf clear it. Items refer to resources through
+ * edits set m_modified; Save and LoadCopyOf clear it. RemoveOrganization passes "default" on to
+ * another organization when the one it names goes. Items refer to resources through
  * "identifierref", and DeleteItem and RenewIdentifiers keep those links matched with resource
  * identifiers. Lookups by identifier build their queries through withLiteral.
  */
@@ -27,6 +28,9 @@
 
 const QString kManifestFileName = QStringLiteral("imsmanifest.xml");
 
+// The identifier of the organization that holds the printable version.
+const QString kPrintOrganization = QStringLiteral("TOC_PRINT");
+
 // The built-in empty course: one organization "TOC1", no resources.
 const QString kEmptyManifest = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><manifest identifier=\"MANIFEST1\">"
@@ -49,6 +53,20 @@
     for (int32_t i = 0; i < count; ++i)
         nodes.push_back(XmlGetItem(list, i));
     return nodes;
+}
+
+// The identifier, as written, of the organization that becomes the default once the default one is
+// gone: the first that has an identifier and is not the printable version, else the first of all.
+// Empty when there is nothing to name.
+QString successorIdentifier(const XmlNodeList& organizations)
+{
+    for (const XmlElement& organization : toVector(organizations)) {
+        const QString identifier = XmlGetAttribute(organization, QStringLiteral("identifier"));
+        const QString compared = ManifestIdentifier(identifier);
+        if (!compared.isEmpty() && compared != kPrintOrganization)
+            return identifier;
+    }
+    return XmlGetAttribute(XmlGetItem(organizations, 0), QStringLiteral("identifier"));
 }
 
 } // namespace
@@ -216,7 +234,7 @@
     const XmlNodeList list = organizationList();
     for (int32_t i = 0; i < XmlGetLength(list); ++i) {
         // The identifier "TOC_PRINT" marks the organization that CreatePrintableVersion builds.
-        if (ManifestIdentifier(XmlGetAttribute(XmlGetItem(list, i), QStringLiteral("identifier"))) == u"TOC_PRINT")
+        if (ManifestIdentifier(XmlGetAttribute(XmlGetItem(list, i), QStringLiteral("identifier"))) == kPrintOrganization)
             return i;
     }
     return -1;
@@ -269,13 +287,17 @@
 
 void CManifest::CreatePrintableVersion(const QString& pageHref)
 {
+    const XmlElement organizations = organizationsElement();
+    if (organizations.isNull())
+        return;
     const XmlElement old = XmlSelectSingleNode(
-        m_document, QStringLiteral("/manifest/organizations/organization") + IdentifierPredicate(QStringLiteral("identifier"), QStringLiteral("TOC_PRINT")));
-    // Removing the old one first keeps at most one "TOC_PRINT" organization.
+        organizations, withLiteral(QStringLiteral("organization"), QStringLiteral("identifier"), kPrintOrganization));
+    // Removing the old one first keeps at most one "TOC_PRINT" organization. RemoveOrganization is
+    // not used, since it would pass "default" on although the same identifier comes back below.
     if (old)
-        RemoveOrganization(old);
+        XmlRemoveChild(organizations, old);
     const QString title = QStringLiteral("Printable Version");
-    const XmlElement organization = AddOrganization(title, -1, QStringLiteral("TOC_PRINT"));
+    const XmlElement organization = AddOrganization(title, -1, kPrintOrganization);
     if (organization.isNull())
         return;
     // An icon of -1 and a toolset of -1 are passed through to CreateItem.
@@ -290,8 +312,20 @@
     // in the document.
     if (organizations.isNull() || organization.isNull() || XmlGetParentNode(organization) != organizations)
         return false;
+    const bool wasDefault = GetOrganization(-1) == organization;
     XmlRemoveChild(organizations, organization);
     m_modified = true;
+    // There may still be a default: the first organization when "default" is absent, or another one
+    // with the same identifier.
+    if (!wasDefault || !GetOrganization(-1).isNull())
+        return true;
+    const QString successor = successorIdentifier(organizationList());
+    // Example: with default "A" and the organizations A, TOC_PRINT and B, removing A makes B the
+    // default.
+    if (!successor.isEmpty())
+        XmlSetAttribute(organizations, QStringLiteral("default"), successor);
+    else if (!XmlGetAttribute(organizations, QStringLiteral("default")).isEmpty())
+        XmlRemoveAttribute(organizations, QStringLiteral("default"));
     return true;
 }
 
